The detail page hover test can pass without having looked at anything. Its opening check succeeds if no sampled moment ever had the page laid out, and its resting check succeeds if the island or the page went away while the pointer rested there. It also ends with the page open, so a highlight that stayed off for good would go unnoticed. The test should fail when the page was not on show for those two checks, and should confirm that the row under the pointer lights again once its page is closed.

The test measures a negative: while the session detail page is shown, no row box may be drawn over it. It does so by taking the maximum of `rowHighlight` over many turns of the event loop and expecting that maximum to stay below 0.01. The weakness of such a check is that zero is also what it gives when there was nothing to look at. Both maxima, `opening` and `resting`, start at 0, so a run that samples nothing relevant looks the same as a correct one.

The opening phase shows this directly. `opening` is only raised when the layout has `terminals` with a `detail`, and the wait ends on `detailRow()` and `detailProgress()`, which are read from the session area and not from the layout. If the page's progress ran to 1 while the layout never carried the page, the guarded line would never execute, `opening` would still be 0, and `EXPECT_LT(opening, 0.01)` would pass. With a counter beside the maximum, the same run leaves `openingLooks` at 0 and stops at the new assertion.

The resting phase has a similar hole for another reason. `rowHighlight` multiplies the hover fade by `IslandGeometry::visualT(c)`, so a closed island hides any highlight. Take a hidden row that is wrongly lit with a fade of 1 while the island has closed and `visualT` is 0: the product is 0, and the present check passes. In the new code the same sample makes `pageStays` false, because it asks for `visualT` above 0.99 together with a laid-out page on every turn of the 500 ms. With the island open and `visualT` at 1, the same wrong highlight gives 1 and fails the existing expectation, as it does today.

I keep the maximum in the resting loop unconditional. It would be tempting to sample only while the page is laid out, as the opening loop does, but that would loosen the check: a row lit at a moment when the page dropped out would no longer count. Recording the page's presence separately keeps everything the old check caught and adds the missing condition. I also expect `pointerInside()` at the end of the rest, since a pointer that the input never counted as being on the island says nothing about hover.

The third gap is the other direction of the behaviour. The test never closes the page, so a program that switched row highlights off at the first opening and never switched them back on would satisfy every check after the click. The remedy is to close the page and wait for the row to light again, with the same 0.99 threshold that the test uses before the click.

Where the pointer rests while the page closes matters. The point in `hidden` is where the row lies under the page, and the row probably moves when the layout goes back to the ordinary one. `onRow` is where the row was lit before its page opened, and the pointer was still there while the page opened. I therefore move the pointer back to `onRow` first and then close the page, so the row should return beneath a resting pointer. The final wait also requires `rowAt` to name this very row at that point, because `rowHighlight` alone only says that some row is lit.

I close the page with the session area's `closeDetail` verb. Clicking the page's own button would be closer to a user's action, but it would tie this test to where that button is placed, and the subject here is the highlight. The wait for the page to be gone checks both that the layout no longer has it and that `detailProgress` is below 0.001, so a failure to close is reported separately from a row that stays dark.

I leave the moments during the closing animation unchecked. Whether a row may begin to fade in while the page is still shrinking is a question of design that the present checks do not settle, and a test should not decide it by accident. Only the end state is pinned down.

Three places now ask whether the layout shows the page, so the question goes into a small helper, `pageLaidOut`, next to `rowHighlight`. The existing thresholds and messages stay as they are, and the two comments that describe what the test covers gain the part about the row lighting again. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The session detail page in the running program against the hover highlight: the rows lie hidden under
-// the page, and none of them is lit there.
+// the page, and none of them is lit there. Once the page is closed, the row under the pointer is lit
+// again.
 
 #include "island/IslandLayout.h"
 #include "island/IslandController.h"
@@ -21,10 +22,19 @@
     return input.hoverFade().value(c.now()) * IslandGeometry::visualT(c);
 }
 
+// Whether the layout shown this frame is the detail page's.
+bool pageLaidOut(IslandController& c)
+{
+    const LayoutResult& layout = c.layout().result();
+    return layout.terminals && layout.terminals->detail;
+}
+
 }
 
 // Regression: the row that opened the page left its box fading over the page where the row had been, and
-// a pointer resting on the page lit the hidden row under it, a box across the page's first lines.
+// a pointer resting on the page lit the hidden row under it, a box across the page's first lines. The
+// highlight is only held back by the page: with the page closed, the row lights under the pointer as
+// before.
 TEST(ProgramDetailHover, NoRowBoxIsDrawnOnTheDetailPage)
 {
     ProgramFixture program;
@@ -51,12 +61,16 @@
 
     program.click(onRow);
     double opening = 0;
+    int openingLooks = 0;
     ASSERT_TRUE(ProgramFixture::turnUntil([&] {
         // From the first frame laid out as the page.
-        if (c.layout().result().terminals && c.layout().result().terminals->detail)
+        if (pageLaidOut(c)) {
             opening = std::max(opening, rowHighlight(c));
+            ++openingLooks;
+        }
         return area.detailRow() == row && area.detailProgress(c.now()) > 0.999;
     })) << "the row's page did not open";
+    ASSERT_GT(openingLooks, 0) << "the page was never seen laid out while it opened";
     EXPECT_LT(opening, 0.01) << "the opening row's box is drawn over the page";
 
     // The pointer on the page where the row lies hidden under it.
@@ -65,11 +79,26 @@
     ASSERT_TRUE(c.geometry().contains(c, *hidden)) << "the hidden row lies off the island";
     program.moveTo(*hidden);
     double resting = 0;
+    // A closed island or a page gone would show no row box either.
+    bool pageStays = true;
     ProgramFixture::turnUntil(
         [&] {
             resting = std::max(resting, rowHighlight(c));
+            pageStays = pageStays && pageLaidOut(c) && IslandGeometry::visualT(c) > 0.99;
             return false;
         },
         500);
     EXPECT_LT(resting, 0.01) << "a row box is lit on the page";
+    EXPECT_TRUE(pageStays) << "the page did not stay open under the resting pointer";
+    EXPECT_TRUE(c.inspect().input().pointerInside()) << "the pointer does not count as on the island";
+
+    // The page closes while the pointer rests where the row comes back.
+    program.moveTo(onRow);
+    c.sessionArea().closeDetail(c);
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
+        return !pageLaidOut(c) && area.detailProgress(c.now()) < 0.001;
+    })) << "the page did not close";
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] {
+        return c.sessionArea().rowAt(c, onRow) == row && rowHighlight(c) > 0.99;
+    })) << "the row under the pointer stays dark after its page closed";
 }
